The report text is checked only against a fixed table of byte counts. The randomly drawn counts are compiled only on x86-64, and there they check the figures, not the text made from them. A formatting mistake on a figure outside the table, such as a wrong tie, a lost sign or a missing leading zero in the decimals, would therefore pass unnoticed. Please check the report text for a large number of random byte counts in every build, with plenty of exact ties at the third decimal and negative used figures, against an expectation that does not come from the formatter itself.

The comment at the top of the test source states its purpose: the same table runs in every build, so every build is shown to give the same texts. That is a good guarantee for the rows in the table, but a table holds only the cases somebody thought of. The random counts go further, yet they sit behind `#if defined(__x86_64__)`, and the test they serve is about the figures equalling the compiler's single-precision arithmetic bit for bit. The step from a figure to its characters is covered by chosen examples alone.

That step has rules of its own. `FormatStorageReport` promises three decimals in fixed point, with an exact tie rounded away from zero, in the order total, used, free. The number of digits before the point varies widely, the decimals need leading zeros, and the used figure can be negative when free exceeds total. These are the places where a hand-written formatter goes wrong for some values and not for others, so random input suits them well.

The random figure test has a good reason for its guard, because it relies on the compiler's own conversion and subtraction being IEEE single precision. The generator `RandomCount` has no such need, since it works on integers and `std::mt19937_64`, whose sequence the standard fixes. I therefore let the guard begin after the generator. `Bits` moves along with the guard, because only the guarded test needs it, and an unused function in an unnamed namespace would draw a warning in other builds.

The expected text needs a source other than the formatter. `printf` with `%.3f` looks tempting, but it usually rounds an exact tie to even, and runtimes have differed on this, so it would disagree with the promised text on exactly the values I care about. Repeating the formatter's bit handling in the test would be no better, because the same mistake could sit in both. Instead, `ExpectedFigure` multiplies the magnitude by 1000 in double and calls `std::llround`, which rounds halfway cases away from zero.

This is exact, not merely close. A float carries 24 significant bits and 1000 fits in 10, so the product needs at most 34 bits and a double holds it without rounding. It also stays exact on an x87 set to 53-bit precision. The largest count rounds to 2^64 bytes, which is 17592186044416 megabytes, and a thousand times that is about 1.76e16, far inside the range of `long long`. The only rounding in the expectation is therefore the one the report format itself asks for.

The sign has to be taken from the figure and not from the rounded thousandths. With a total of 0 and 512 free bytes, the used figure is about -0.000488, which rounds to zero thousandths. The report keeps the minus and writes "-0.000;". `ExpectedFigure` tests `figure < 0` before it appends any digits, so it gives the same text. Equal counts give a used figure of plain zero, and there it writes no minus.

Random counts alone would reach decimal ties only in some ranges of length, so I want a second source that aims at them. One sixteenth of a megabyte is 2^16 bytes, or 62.5 thousandths, so any odd number of sixteenths is an exact tie at the third decimal. `RandomSixteenths` draws a 24-bit number of them, which single precision holds exactly. The difference of two such figures is exact as well, so the used figure is also a tie whenever one number is odd and the other even, and it is negative in roughly half of the draws.

Take a total of 196608 bytes and 327680 free, which are 3 and 5 sixteenths. The figures are 0.1875, -0.125 and 0.3125, so the thousandths before rounding are 187.5, 125 and 312.5. The new test expects "0.188;-0.125;0.313;". A formatter that rounded ties to even would still write 0.188 for the total, but it would write 0.312 for the free figure and fail. Today such a pair, if drawn at random at all, is only of interest for its figures, and its text goes unexamined.

The loop alternates between the two sources and runs 200000 pairs, which should stay cheap even in a slow 32-bit build. It uses `ASSERT_EQ`, so the first mismatch stops the test instead of flooding the output, and the message carries both byte counts, so a failing pair can become a table row. The seed is fixed, so every build draws the same pairs.

The expectation starts from the figures that `FiguresFromBytes` returns, so this test speaks about the text and leaves the correctness of the figures to the existing checks. A mistake in either half then shows up under its own name. The opening comment has to mention the random counts too, since the table is no longer the sole thing that runs everywhere.

@@ -1,10 +1,11 @@
-// The report text from byte counts, and the choice of root from its name: the same table runs
-// in every build, so every build is shown to give the same texts.
+// The report text from byte counts, and the choice of root from its name: the same table and
+// the same random counts run in every build, so every build is shown to give the same texts.
 #include "registry/PublishReport.h"
 #include "report/StorageReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,17 @@
     for (; *text; text++)
         out.push_back(*text < 0x80 ? (char)*text : '?');
     return out;
+}
+
+// The text one figure must have, worked out apart from the formatter: a float has 24 significant
+// bits and 1000 fits in 10, so the product is exact in double; llround takes ties away from zero.
+std::string ExpectedFigure(float figure)
+{
+    long long thousandths = std::llround(std::fabs((double)figure) * 1000.0);
+    std::string decimals = std::to_string(thousandths % 1000);
+    std::string out = figure < 0 ? "-" : "";
+    out += std::to_string(thousandths / 1000) + ".";
+    return out + std::string(3 - decimals.size(), '0') + decimals + ";";
 }
 
 const ULONGLONG MiB = 1ull << 20;
@@ -98,14 +110,6 @@
 }
 #endif
 
-#if defined(__x86_64__)
-uint32_t Bits(float f)
-{
-    uint32_t bits;
-    memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
 // A count of a random length whose bits below the 24 kept are an exact tie, a unit either side
 // of one, or random: every way a count can round.
 ULONGLONG RandomCount(std::mt19937_64 &random)
@@ -127,6 +131,38 @@
     }
 }
 
+// A whole number of sixteenths of a megabyte, exact in single precision: an odd number of them
+// is an exact tie at the third decimal.
+ULONGLONG RandomSixteenths(std::mt19937_64 &random)
+{
+    return (random() >> 40) << 16;
+}
+
+TEST(ReportText, FromRandomByteCounts)
+{
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < 200000; i++) {
+        bool ties = i % 2 == 0;
+        ULONGLONG total = ties ? RandomSixteenths(random) : RandomCount(random);
+        ULONGLONG free = ties ? RandomSixteenths(random) : RandomCount(random);
+        StorageFigures figures = FiguresFromBytes(total, free);
+        WCHAR text[REPORT_TEXT_CHARS];
+        FormatStorageReport(&figures, text);
+        std::string expected = ExpectedFigure(figures.TotalMegabytes) +
+                               ExpectedFigure(figures.UsedMegabytes) +
+                               ExpectedFigure(figures.FreeMegabytes);
+        ASSERT_EQ(Narrow(text), expected) << total << " - " << free;
+    }
+}
+
+#if defined(__x86_64__)
+uint32_t Bits(float f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // On x86-64 the compiler's conversion and subtraction are IEEE single precision: the integer
 // figures must equal them bit for bit.
 TEST(ReportText, FiguresEqualTheCompilersSinglePrecision)
